Reading a data vertex from a text file misses one kind of truncation. If the file ends right after the field name of the last counted value, the vertex loads without an error and that field gets an empty value. The data loss goes unnoticed. Such a file should fail with the same EInOutError as a count that runs past the end between two pairs. Complete files must load as before.

The loop in CreateFromText runs count times and reads two lines per pass, the field name and the value. It tests file.Eof() once per pass, before the name. The value is then read with a bare file.ReadLine(), and ReadLine answers "" when nothing is left. A file that ends between a name and its value therefore passes the test, and the missing value becomes an empty string. If further pairs are still counted, the next pass notices the end and raises the error. Only a cut inside the last counted pair gets through.

Take a count of 2 followed by the lines "Title", "Pump 1" and "Note", and then the end of the file. Today the second pass finds "Note", so Eof() is false, and it stores the pair "Note" and "". The function returns a vertex with two values as if the file were whole. With the new lines, the first three reads succeed and the fourth finds Eof() true, so EInOutError is raised with KXMessages::ReadBeyondEndOfFile. A count of 1 followed only by "Title" behaves the same way: it gives one empty pair today and the error afterwards. The declared contract already says that a value count running past the end of a text file raises EInOutError, so this case is a gap in keeping that promise.

I put the end-of-file test and the ReadLine call together in a small local function, ReadPairLine, and use it for the name and for the value. A second copy of the Eof() test inside the loop would also work, but the two reads have the same rule, and a shared function keeps them from drifting apart again. Rejecting an empty value after reading it would be wrong, because an empty line that is really present in the file is readable data and loads today. Only Eof() before the read distinguishes an empty line from a missing one.

That distinction decides the edge cases. An empty value line followed by its line end still has characters left to read, so Eof() is false and "" is accepted. A last value without a line end also still loads, since its text is left to read. An empty last value without any line end is now refused, but WriteLine ends every line with CR LF, so files from our own writer do not look like that. A value cut in the middle of its text still reads as a shorter value, because it looks the same as a last line without a line end. I keep the name and the value in separate statements so that their order in the file stays fixed.

A test should write a record whose last pair lacks the value line and expect EInOutError from CreateFromText. A second case should keep an empty value line with its CR LF at the end of the file and expect the pair to load with "". A complete record should give the same values as before.

@@ -40,6 +40,16 @@
 {
     if (text.find_first_of("\r\n") != std::string::npos)
         throw EKXDiagramError("A value cannot hold a line end");
+}
+
+// Reads one line of a field-name/value pair from the text form. ReadLine gives "" at the end of the
+// file just as it does for an empty line, so only a test before the read can tell a missing line
+// from an empty one.
+std::string ReadPairLine(TKXTextFile &file)
+{
+    if (file.Eof())
+        throw EInOutError(KXMessages::ReadBeyondEndOfFile);
+    return file.ReadLine();
 }
 
 } // namespace
@@ -185,11 +195,11 @@
     // Skips the rest of the count line so that the next ReadLine starts at the first field name.
     file.ReadLn();
     for (int32_t i = 0; i < count; ++i) {
-        // Lines read as "" at the end of a text file: a count beyond the lines would never end.
-        if (file.Eof())
-            throw EInOutError(KXMessages::ReadBeyondEndOfFile);
-        std::string fieldName = file.ReadLine();
-        vertex->FValues.emplace_back(std::move(fieldName), file.ReadLine());
+        // A count beyond the lines fails at the first missing one, be it a name or a value. Each is
+        // read in its own statement, which fixes their order.
+        std::string fieldName = ReadPairLine(file);
+        std::string value = ReadPairLine(file);
+        vertex->FValues.emplace_back(std::move(fieldName), std::move(value));
     }
     return vertex;
 }
